A saved toolbar can hold an item under its former name and its present one. When such a list is brought up to date, the renamed item ends up in it twice. It should appear once, in the place it already had under its present name. Lists without such a clash must come out as they do today.

The item names are also repeated as literals in the toolbar renames and the shortcuts, so the next rename can easily miss one. State each present name once for both. Keys, shortcut categories and the configuration switches stay as they are.

Two parts of this code refer to ribbon items by name. `toolbarMigrations` edits the item lists of toolbars that were saved under an older list version, and `setupShortcuts_` binds keys to items. Both spell the names as string literals, and "Select Primitives" stands in both. Nothing connects the two, so a rename has to be repeated by hand in each place.

A missed name would be hard to notice. `setShortcut` takes the item's name and, as its header says, nothing happens on the key press while there is no such item. A stale literal therefore compiles and shows no error; the key is simply dead. The toolbar similarly keeps the names of items that are not there at present. That is why I want each present name spelled once.

The visible defect is in the rename itself. `toSelectPrimitives` calls `std::ranges::replace` to turn "Face Selector" into "Select Primitives", and `toMeshHealer` does the same from "Apply Transform" to "Mesh Healer". Neither looks at whether the list already holds the new name. If it does, the replacement produces a second copy of it. Neither lambda removes that copy, and the toolbar would then probably show the same button twice.

Take a version 1 list of "Face Selector", "Undo", "Select Primitives" and "Camera". The present version 2 step gives "Select Primitives", "Undo", "Select Primitives". With the new code the step finds "Select Primitives" already in the list, so it erases "Face Selector" instead of renaming it. It then erases "Camera", and the result is "Undo", "Select Primitives". The version 3 step changes nothing in either result, since "Apply Transform" is absent.

Now take "Camera", "Face Selector", "Apply Transform", where no new name is present. Today version 2 gives "Select Primitives", "Apply Transform", and version 3 gives "Select Primitives", "Mesh Healer". The new code takes the replacing branch both times and reaches the same two lists. The renamed item also keeps its position, which matters because the user chose that order.

For a clash I have to decide which position survives. One option is to replace first and then keep the first occurrence, which would move "Select Primitives" to where "Face Selector" stood. I prefer to leave the entry that already has the present name where it is and drop the outdated one. This needs no second pass, and it also leaves alone any duplicates that a list had for other reasons. A list with the old name twice and the new name absent still gets two copies, exactly as now.

A removal and a clashing rename then come down to the same operation, which is erasing the old name. So one record type, `ToolbarChange`, covers both: it holds the version, the old name and the new name, and an empty new name means that the item is gone. `applyToolbarChange` erases when the new name is empty or already in the list, and replaces otherwise. The three existing changes become three rows of a table, and the next rename is one more row rather than another lambda.

`Toolbar::Migrations` is a map from a version to one function, so the two rows for version 2 have to share an entry. `toolbarMigrations` goes through the rows and calls `try_emplace`, which leaves an existing entry alone. The stored function captures only its version and applies the rows with that version in table order. The "Face Selector" rename therefore still runs before the "Camera" removal. The `toolbarChanges` table has static storage duration, so the functions can safely use it after `toolbarMigrations` has returned.

The map keys remain 2 and 3. I must not touch these numbers, because saved lists carry the version they were written with, and `Toolbar` uses the versions above it to decide which edits still apply. It runs them in ascending order when it reads the list. A list that an earlier run has already migrated and saved with a duplicate is thus not edited again; repairing it would take a new version, which is a separate decision about stored data.

For the shortcuts I use the same approach. `ItemShortcut` holds the key, whether the primary control modifier belongs to it, any other modifiers, the item and its category. The control modifier is a flag because `getGlfwModPrimaryCtrl` is an ordinary function whose result cannot be part of a `constexpr` table. `assignShortcuts` asks for the modifier when the shortcuts are set, as the present code does, and combines it with the rest.

This also gets rid of a comment that is wrong. It says that every shortcut below uses the primary control modifier, yet "Delete Selection" is bound to `GLFW_KEY_DELETE` with modifiers 0. In the table that row has `false` for the control flag and 0 for the others, so it still resolves to 0. Redo has `true` and `GLFW_MOD_SHIFT`. With Control as the primary modifier, GLFW's value 2 combined with Shift's 1 gives 3, the same as `ctrl | GLFW_MOD_SHIFT` today.

I keep two tables, `historyShortcuts` and `baseShortcuts`, rather than one table with a column for the switch. The two `if` statements on `config_.allowHistoryShortcuts` and `config_.allowBaseShortcuts` then stay readable in `setupShortcuts_`. The history shortcuts are still set first, followed by the five base shortcuts in their present order. That order is worth keeping because the shortcut manager lists shortcuts in the order they were set, and a later one takes over an equal key. The fallback above, which creates a manager where there is none, is unaffected.

The present names go into a small namespace, `ItemNames`, which both tables use. The former names stay as literals in the rows of `toolbarChanges`: they are history, occur once each and must never follow a later rename. The constants are `std::string_view`, so the tables need no dynamic initialisation. `setShortcut` wants a `std::string`, so `assignShortcuts` builds one per call; this happens only while shortcuts are being set up, so the cost does not matter.

Tests should pin down the clash for both renames, with the old name before the new one and after it, and check that the present entry keeps its place among its neighbours. A list without a clash should come out as in the second example, and "Camera" should still disappear from a version 1 list. For the shortcuts, a test should compare keys, modifiers, names, categories and order with each switch on and off, with the plain Delete key as a case of its own.

@@ -5,7 +5,8 @@
  * MenuSessionLogs from the viewer. Each frame, drawAdditionalWindows opens due startup modals and
  * lets the sign-in window draw, and draws the ribbon's own panels only while sign-in does not
  * cover the screen. Several overrides log to SessionLogs before handing off to RibbonMenu, and
- * shutdown logs and flushes before anything is torn down.
+ * shutdown logs and flushes before anything is torn down. The shortcuts and the changes to saved
+ * toolbars are tables, which take the present names of the items from ItemNames.
  */
 #include <quorvix/auth/AccountItem.h>
 #include <quorvix/auth/AuthWindow.h>
@@ -36,6 +37,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace VX
@@ -43,6 +47,19 @@
 
 namespace
 {
+
+/// The present names of the ribbon items that the tables below refer to.
+namespace ItemNames
+{
+constexpr std::string_view undo = "Undo";
+constexpr std::string_view redo = "Redo";
+constexpr std::string_view expandFaces = "Expand Selected Faces";
+constexpr std::string_view shrinkSelection = "Shrink selection";
+constexpr std::string_view selectPrimitives = "Select Primitives";
+constexpr std::string_view clearSelections = "Clear Selections";
+constexpr std::string_view deleteSelection = "Delete Selection";
+constexpr std::string_view meshHealer = "Mesh Healer";
+} // namespace ItemNames
 
 // Units of the design.
 constexpr float logoSize = 28;
@@ -54,20 +71,81 @@
 // access.
 constexpr float smallestWidthWithLogo = 600;
 
-/// The items of saved toolbars that have other names now, or are gone, by the version of the list that has that.
+/// A key that presses an item of the ribbon.
+struct ItemShortcut
+{
+    int key;
+    bool withCtrl; ///< with the platform's primary control modifier
+    int otherMods;
+    std::string_view item;
+    ShortcutCategory category;
+};
+
+// Redo is undo's key with Shift added.
+constexpr std::array historyShortcuts{
+    ItemShortcut{GLFW_KEY_Z, true, 0, ItemNames::undo, ShortcutCategory::Edit},
+    ItemShortcut{GLFW_KEY_Z, true, GLFW_MOD_SHIFT, ItemNames::redo, ShortcutCategory::Edit},
+};
+
+constexpr std::array baseShortcuts{
+    ItemShortcut{GLFW_KEY_EQUAL, true, 0, ItemNames::expandFaces, ShortcutCategory::Selection},
+    ItemShortcut{GLFW_KEY_MINUS, true, 0, ItemNames::shrinkSelection, ShortcutCategory::Selection},
+    ItemShortcut{GLFW_KEY_W, true, 0, ItemNames::selectPrimitives, ShortcutCategory::Selection},
+    ItemShortcut{GLFW_KEY_X, true, 0, ItemNames::clearSelections, ShortcutCategory::Selection},
+    ItemShortcut{GLFW_KEY_DELETE, false, 0, ItemNames::deleteSelection, ShortcutCategory::Edit},
+};
+
+void assignShortcuts(RibbonMenu& menu, std::span<const ItemShortcut> shortcuts)
+{
+    const int ctrl = getGlfwModPrimaryCtrl();
+    for (const ItemShortcut& shortcut : shortcuts)
+    {
+        const int mods = (shortcut.withCtrl ? ctrl : 0) | shortcut.otherMods;
+        menu.setShortcut({shortcut.key, mods}, std::string(shortcut.item), shortcut.category);
+    }
+}
+
+/// An item of saved toolbars that has another name now, or is gone.
+struct ToolbarChange
+{
+    int version; ///< of the first list that has the change
+    std::string_view from;
+    std::string_view to; ///< empty: the item is gone
+};
+
+constexpr std::array toolbarChanges{
+    ToolbarChange{2, "Face Selector", ItemNames::selectPrimitives},
+    ToolbarChange{2, "Camera", {}},
+    ToolbarChange{3, "Apply Transform", ItemNames::meshHealer},
+};
+
+void applyToolbarChange(std::vector<std::string>& names, const ToolbarChange& change)
+{
+    // An item that the list has under its new name already stays where it is, and is not added again.
+    if (change.to.empty() || std::ranges::find(names, change.to) != names.end())
+        std::erase(names, change.from);
+    else
+        std::ranges::replace(names, change.from, std::string(change.to));
+}
+
+/// What edits saved toolbars, by the version of the list that has the changes.
 Toolbar::Migrations toolbarMigrations()
 {
-    using Names = std::vector<std::string>;
-    const auto toSelectPrimitives = [](Names& names)
+    Toolbar::Migrations migrations;
+    for (const ToolbarChange& change : toolbarChanges)
     {
-        std::ranges::replace(names, "Face Selector", std::string("Select Primitives"));
-        std::erase(names, "Camera");
-    };
-    const auto toMeshHealer = [](Names& names)
-    { std::ranges::replace(names, "Apply Transform", std::string("Mesh Healer")); };
-    // Keyed by the version of the saved list: 2 applies toSelectPrimitives and 3 applies
-    // toMeshHealer.
-    return {{2, toSelectPrimitives}, {3, toMeshHealer}};
+        // The changes of one version share an entry, which applies them in the order of the table.
+        migrations.try_emplace(change.version,
+                               [version = change.version](std::vector<std::string>& names)
+                               {
+                                   for (const ToolbarChange& step : toolbarChanges)
+                                   {
+                                       if (step.version == version)
+                                           applyToolbarChange(names, step);
+                                   }
+                               });
+    }
+    return migrations;
 }
 
 } // namespace
@@ -277,22 +355,10 @@
     // The manager alone, without the ribbon's shortcuts.
     if (!shortcutManager())
         ImGuiMenu::setupShortcuts_(); // NOLINT(bugprone-parent-virtual-call)
-    // Every shortcut below uses the platform's primary control modifier; redo is undo's key with
-    // Shift added.
-    const int ctrl = getGlfwModPrimaryCtrl();
     if (config_.allowHistoryShortcuts)
-    {
-        setShortcut({GLFW_KEY_Z, ctrl}, "Undo", ShortcutCategory::Edit);
-        setShortcut({GLFW_KEY_Z, ctrl | GLFW_MOD_SHIFT}, "Redo", ShortcutCategory::Edit);
-    }
+        assignShortcuts(*this, historyShortcuts);
     if (config_.allowBaseShortcuts)
-    {
-        setShortcut({GLFW_KEY_EQUAL, ctrl}, "Expand Selected Faces", ShortcutCategory::Selection);
-        setShortcut({GLFW_KEY_MINUS, ctrl}, "Shrink selection", ShortcutCategory::Selection);
-        setShortcut({GLFW_KEY_W, ctrl}, "Select Primitives", ShortcutCategory::Selection);
-        setShortcut({GLFW_KEY_X, ctrl}, "Clear Selections", ShortcutCategory::Selection);
-        setShortcut({GLFW_KEY_DELETE, 0}, "Delete Selection", ShortcutCategory::Edit);
-    }
+        assignShortcuts(*this, baseShortcuts);
 }
 
 bool QuorvixRibbonMenu::itemPressed_(const std::shared_ptr<RibbonMenuItem>& item, const std::string& unavailableReason)
